A script that drops an item names the hand with its left flag, but ZItemScriptHooks::DropHandItem passes on only the item. The free DropHandItem then looks for the hand again, left first. If both hands answer with the same item, a drop from the right hand empties the left one.

A script drop should release the hand the script named. The choice of side, now repeated as separate branches for reading, taking, releasing and dropping, should be made in one place so that these operations cannot disagree. The free DropHandItem must keep its signature, its left-first search and its results.

The script hooks describe a hand as a ZLNKWHANDS pointer plus a bool named left, and they carry these two values separately. HandItem turns the pair into an item, and LetGo turns it into an attach call with ref 0. TakeInHand has its own if/else between TakeInLeftHand and TakeInRightHand. The free DropHandItem has a third form, which compares the item with GetLeftHandItem and then with GetRightHandItem. The choice of side is therefore written four times.

The drop is where this causes harm. ZItemScriptHooks::DropHandItem reads the item from the hand that the flag names, so at that point it knows the side. It then calls the free function with the character, the item and the impact flag, and the side is lost. The free function has to work it out again from the item pointer, and it asks the left hand first.

Take a character whose two hands both answer with item A, and a script that drops with left set to false. Under the present lines HandItem returns A from the right hand. The free function then finds that A equals GetLeftHandItem(), calls AttachToLeftHand(0) and never reaches the right hand. The script gets A's ref back as if its request had been carried out, while the right hand has not been told to let go.

Under the new lines the same call makes a Hand for the right side, reads A from it and calls Drop on that same object. Drop checks that this hand holds A and calls AttachToRightHand(0). The returned ref is still A's, but the hand that lets go is now the one the script asked for.

The ordinary case gives the same result either way. With A in the left hand and B in the right, a drop with left set to false reads B. The present search fails on the left comparison, succeeds on the right one and calls AttachToRightHand(0). The new code makes that same call without looking at the left hand.

Whether the attach functions ever let one item sit in both hands still has to be checked, because that depends on the character class. I don't want the hook to rely on the answer. ReleaseHandItem already compares the item with the hand that the flag names, so a drop that ignores the flag is inconsistent with its neighbour even if the double hold turns out to be rare.

The smallest repair would be a left parameter on the free DropHandItem. That function is declared in a header and the game's code uses it with three arguments, so its signature has to stay. An overload would avoid that problem, but it would leave the side as a loose bool and add one more function that branches on it. I prefer to bind the character and the side together once, in a small class in the handsscripthooks namespace, and to let each operation go through it.

Hand takes a ZGEOM pointer and runs AsHands on it, so the hooks no longer repeat that step. A geom without hands gives a Hand whose GetItem returns null and whose MayUse returns false. The hooks already stop on exactly those two answers, so they need no separate character test. The remaining members dereference the character without a test, and the class comment says that callers must have stopped before then. I accept that precondition because each hook checks GetItem or MayUse first.

The falling part of the drop becomes Hand::Drop, and its body stays where it is in the file. Its bool keeps a real meaning: false says that this hand does not hold the item and nothing was changed, while true says that the hand has let go. A pool copy still returns true right after the release, before any change of holder.

The free DropHandItem then becomes a short search over the two hands. It tries Drop on the left one and, if that answers false, on the right one. Since a false answer changes nothing, the second attempt starts from an untouched state. A null item fails the first test in Drop. A null character gives a null GetItem, which cannot equal a non-null item, so both attempts answer false as they do today.

Drop and PlaceHandItem also contain the same SetHolder call, with holder 0 and the room enclosing the character. I move it into LeaveInRoom so that the rule for where a released item belongs is written once. The transform stays outside that function, because the two callers want different ones. A drop writes back the item's own world transform, while a placement uses the position it was given and a rotation derived from the character.

The order of calls matters in these functions, so I keep it. PlaceHandItem still sets IS_NORMAL, lets go, changes the holder and only then reads the character's world transform. TakeInHand still makes the item visible and enables it before the hand takes it, and the force argument stays false. ReleaseHandItem still compares the hand's item before it asks whether the character or its parent group is the holder.

In the hook, the item's ref is still read before the drop, because the item pointer should not be relied on after physics messages have run. The note about the leading ::vq scope goes away together with the call it explains. GetItem runs twice during a script drop, once in the hook and once in Drop. That is a cheap repeat, and it lets Drop verify its own condition instead of trusting its caller.

A test should put the same item in both hands, if the attach functions permit it, drop with left set to false and check that the right hand is empty and the left one still holds the item. The mirrored case with left set to true should empty only the left hand. Beside these, I would pin the free function: it returns false for an item in neither hand and for a null character or item, and it picks the left hand first when both match. A last check should cover PlaceHandItem with a geom that has no hands, which must return 0.

@@ -37,18 +37,52 @@
   return holder == GetRefFromGeom(&character) || (parent && holder == GetRefFromGeom(parent));
 }
 
-ZItem* HandItem(ZLNKWHANDS& character, bool left) {
-  return left ? character.GetLeftHandItem() : character.GetRightHandItem();
-}
-
-// Attaching ref 0 empties the hand. Nothing here places the item or changes its state; that is
-// left to the caller.
-void LetGo(ZLNKWHANDS& character, bool left) {
-  if (left)
-    character.AttachToLeftHand(0);
-  else
-    character.AttachToRightHand(0);
-}
+// One hand of a character. The side is chosen once, when the hand is made, so every later step
+// reaches that same hand. A geom without hands gives a hand that is always empty and may use no
+// item. Callers stop on either answer, because the other operations need a character.
+class Hand {
+ public:
+  Hand(ZGEOM* geom, bool left) : m_pCharacter(AsHands(geom)), m_bLeft(left) {}
+
+  ZLNKWHANDS& GetCharacter() const { return *m_pCharacter; }
+
+  ZItem* GetItem() const {
+    if (!m_pCharacter) return nullptr;
+    return m_bLeft ? m_pCharacter->GetLeftHandItem() : m_pCharacter->GetRightHandItem();
+  }
+
+  // Whether the item belongs to the character or its parent group.
+  bool MayUse(const ZItem& item) const { return m_pCharacter && HeldBy(item, *m_pCharacter); }
+
+  void Take(ZItem* item) const {
+    if (m_bLeft)
+      m_pCharacter->TakeInLeftHand(item, false);
+    else
+      m_pCharacter->TakeInRightHand(item, false);
+  }
+
+  // Attaching ref 0 empties the hand. Nothing here places the item or changes its state; that is
+  // left to the caller.
+  void LetGo() const {
+    if (m_bLeft)
+      m_pCharacter->AttachToLeftHand(0);
+    else
+      m_pCharacter->AttachToRightHand(0);
+  }
+
+  // The item gets no holder and moves into the character's room. The caller sets its transform
+  // afterwards.
+  void LeaveInRoom(ZItem* item) const {
+    item->SetHolder(0, ZROOM::EnclosingRoomOf(m_pCharacter->GetBaseGeom()), true, true);
+  }
+
+  // Lets go of the item and makes it fall.
+  bool Drop(ZItem* item, bool impact) const;
+
+ private:
+  ZLNKWHANDS* m_pCharacter;
+  bool m_bLeft;
+};
 
 // A geom message to the rigid body; false when the body ended on the way.
 bool SendToBody(ZEVENTREF body, const char* name, std::uint32_t data) {
@@ -69,18 +103,12 @@
 
 ZLNKWHANDS* RefToZLNKWHANDS(std::uint32_t ref) { return handsscripthooks::AsHands(GetGeomFromRef(ZGEOMREF(ref))); }
 
-// False means the item was in neither hand and nothing was changed. Once a hand has let go the
-// answer is true, even if no rigid body could be added or the body ended during the messages
+// False means this hand does not hold the item and nothing was changed. Once the hand has let go
+// the answer is true, even if no rigid body could be added or the body ended during the messages
 // below.
-bool DropHandItem(ZLNKWHANDS* character, ZItem* item, bool impact) {
-  if (!character || !item) return false;
-  if (item == character->GetLeftHandItem()) {
-    character->AttachToLeftHand(0);
-  } else if (item == character->GetRightHandItem()) {
-    character->AttachToRightHand(0);
-  } else {
-    return false;
-  }
+bool handsscripthooks::Hand::Drop(ZItem* item, bool impact) const {
+  if (!item || GetItem() != item) return false;
+  LetGo();
   // A copy from a pool of pre-made copies goes back with its pool.
   if (ZGROUP* parent = item->GetBaseGeom()->GetParentGroup(); parent && parent->IsKindOf<ZAllocMany>()) return true;
 
@@ -89,7 +117,7 @@
   ZMat3 rotation;
   ZVec3 position;
   item->GetWorldTransform(rotation, position);
-  item->SetHolder(0, ZROOM::EnclosingRoomOf(character->GetBaseGeom()), true, true);
+  LeaveInRoom(item);
   item->SetWorldTransform(rotation, position);
 
   // Without this event the item has no physics and stays where it was let go, which still counts
@@ -121,65 +149,65 @@
   return true;
 }
 
+// For callers that know the item but not the hand: the left hand is tried first. False means the
+// item was in neither hand and nothing was changed.
+bool DropHandItem(ZLNKWHANDS* character, ZItem* item, bool impact) {
+  using handsscripthooks::Hand;
+  return Hand(character, true).Drop(item, impact) || Hand(character, false).Drop(item, impact);
+}
+
 std::uint32_t ZItemScriptHooks::GetHandItem(ZGEOM* geom, bool left) {
-  ZLNKWHANDS* character = handsscripthooks::AsHands(geom);
-  ZItem* item = character ? handsscripthooks::HandItem(*character, left) : nullptr;
+  ZItem* item = handsscripthooks::Hand(geom, left).GetItem();
   return item ? GetRefFromGeom(item) : 0;
 }
 
 // The item must already belong to the character or its parent group. An item lying in a room, or
 // held by someone else, is refused and left unchanged.
 bool ZItemScriptHooks::TakeInHand(ZGEOM* geom, ZGEOM* itemGeom, bool left) {
-  ZLNKWHANDS* character = handsscripthooks::AsHands(geom);
+  const handsscripthooks::Hand hand(geom, left);
   ZItem* item = handsscripthooks::AsHandsItem(itemGeom);
-  if (!character || !item || !handsscripthooks::HeldBy(*item, *character)) return false;
+  if (!item || !hand.MayUse(*item)) return false;
   // A carried item may be hidden or disabled, so it is made visible and enabled before the hand
   // takes it.
   item->SetHidden(false);
   item->Enable();
-  if (left)
-    character->TakeInLeftHand(item, false);
-  else
-    character->TakeInRightHand(item, false);
+  hand.Take(item);
   return true;
 }
 
 // Just empties the hand: unlike a drop, it adds no rigid body and does not call SetHolder. An item
 // in the other hand is refused, so the flag and the item must agree.
 bool ZItemScriptHooks::ReleaseHandItem(ZGEOM* geom, ZGEOM* itemGeom, bool left) {
-  ZLNKWHANDS* character = handsscripthooks::AsHands(geom);
+  const handsscripthooks::Hand hand(geom, left);
   ZItem* item = handsscripthooks::AsHandsItem(itemGeom);
-  if (!character || !item) return false;
-  if (handsscripthooks::HandItem(*character, left) != item || !handsscripthooks::HeldBy(*item, *character)) return false;
-  handsscripthooks::LetGo(*character, left);
+  if (!item || hand.GetItem() != item || !hand.MayUse(*item)) return false;
+  hand.LetGo();
   return true;
 }
 
 std::uint32_t ZItemScriptHooks::DropHandItem(ZGEOM* geom, bool left, bool impact) {
-  ZLNKWHANDS* character = handsscripthooks::AsHands(geom);
-  ZItem* item = character ? handsscripthooks::HandItem(*character, left) : nullptr;
+  const handsscripthooks::Hand hand(geom, left);
+  ZItem* item = hand.GetItem();
   if (!item) return 0;
   // Taken before the drop, so the answer does not rely on the item pointer after physics messages
   // have run.
   const ZGEOMREF ref = GetRefFromGeom(item);
-  // The leading scope is needed: inside this method the plain name finds the member function of
-  // the same name, not the free one.
-  return ::vq::DropHandItem(character, item, impact) ? ref : 0;
+  return hand.Drop(item, impact) ? ref : 0;
 }
 
 // Puts the item exactly at the given position without a rigid body, so it does not fall. The
 // transform is set last, after the hand and the holder have changed.
 std::uint32_t ZItemScriptHooks::PlaceHandItem(ZGEOM* geom, bool left, const ZVec3& position) {
-  ZLNKWHANDS* character = handsscripthooks::AsHands(geom);
-  ZItem* item = character ? handsscripthooks::HandItem(*character, left) : nullptr;
+  const handsscripthooks::Hand hand(geom, left);
+  ZItem* item = hand.GetItem();
   if (!item) return 0;
   item->SetState(IS_NORMAL);
-  handsscripthooks::LetGo(*character, left);
-  item->SetHolder(0, ZROOM::EnclosingRoomOf(character->GetBaseGeom()), true, true);
+  hand.LetGo();
+  hand.LeaveInRoom(item);
   // Facing the character: its rotation turned half about the up axis.
   ZMat3 rotation;
   ZVec3 where;
-  character->GetBaseGeom()->GetWorldTransform(rotation, where);
+  hand.GetCharacter().GetBaseGeom()->GetWorldTransform(rotation, where);
   // Negating rows 0 and 2 and leaving row 1 alone is a half turn about y. The identity becomes
   // (-1,0,0), (0,1,0), (0,0,-1). Negating a single row would mirror the item instead.
   rotation.row0 = ZVec3{-rotation.row0.x, -rotation.row0.y, -rotation.row0.z};
